The key tests for TST_Link check one accepted value for each of the integer keys: 255 for Count and -128 for Offset. The opposite ends of the two ranges, 0 and 127, are never sent, and neither are 256, 128 and -129, the numbers just outside. A conversion that is off by one at those places would go unnoticed. No key test leaves out one of TST_Link's seven keys either. Please cover both ends of each range and the numbers next to them, given as text and as a typed value, and check that each missing key is refused by its name.

The first key test sends one good set of keys to TST_Link and compares the text that comes back in Name. That text shows Count=255 and Offset=-128, so exactly one end of each integer range is exercised. The typed half of the test sends the same numbers again as CMPI_sint64 values and expects the same text. It therefore covers another form of the values, but no other values.

The refusal test takes a good set, replaces one key and expects CIM_ERR_INVALID_PARAMETER. According to its comment, the cases include hexadecimal text and a negative number for an unsigned key. These are clearly wrong inputs. A range check that compares with < where it needs <=, or that uses the limits of the wrong type, could still pass them. The numbers directly beside the limits are the ones that expose such a mistake.

The interface backs both expectations. The comment on get_instance in the Operations class says that a missing, unknown or ill-typed key is CIM_ERR_INVALID_PARAMETER, and that untyped key values are converted to the key types of the class. Count is a uint8 and Offset a sint8, so the accepted numbers are 0 to 255 and -128 to 127. The new expectations follow from that contract and not from a detail of the converter.

Take Count with the text "0". Today no key test sends it, so nothing would notice if it were refused or altered. With the new test the returned path text must contain ",Count=0,". The commas on both sides matter, because a bare "Count=0" would also match the start of a longer number. Both keys stand in the middle of the path, between Flag and Mark, so a comma always surrounds them. Count with the text "256" must instead end in CIM_ERR_INVALID_PARAMETER, and so must the CMPI_sint64 value 256. A silent cut to eight bits would turn 256 into 0, and the test would catch that because no error would be raised.

I send every number in two forms, because text has to be parsed before it can be checked, while a typed sint64 only needs the range check. The two probably take different routes through the converter, so a fault in one need not show in the other. I use CMPI_sint64 for the typed form because the existing test already relies on it for these two keys, and because it can hold -1 and -129 as well as 256.

I could append the outside numbers to the existing list of bad keys. That would split each limit across two tests, with the accepted side in one and the refused side in the other. The list also streams only the key name on failure, which says little when many cases share the key Count. A separate table with the key, the number and whether it is taken keeps each range together, and its failure message gives the key and the number.

The other gap is a key that is left out. I drop each of the seven keys in turn from a set that is otherwise good, so the absent key is the only possible reason for the refusal. The description must contain the name of that key. I spell the names as the class does, because the server can only take the name of an absent key from the class. That matters here, since good_keys writes "LEFT" and the class writes Left. For the same reason I remove the key with equal_names, which ignores case. A check on the size of the list makes sure that one key really went, so a misspelled name cannot turn the case into something else.

These tests need the same two steps that the present ones write out by hand: replacing one value in the good keys, and reading the text in Name after asking for that property alone. I put both into the Key_Test fixture as good_keys_but and received. The existing tests then use them too, including the loop that builds the chain of twenty references. Their inputs and expectations stay the same: the first test still compares the full path text, and the typed keys must still give an equal text.

I leave the limits of Mark and Ratio alone. For a char16 it is less obvious what a text outside one code unit should give, and for a real the printed form would depend on rounding. The integer keys have limits that follow directly from their types, so their expectations need no guesswork.

One assumption remains to be checked by running the tests: TST_Link's provider has to answer for any valid combination of keys. The comment about link_get says that it fills Name with the text of the path it received, so this is probably so. If it looked for particular values, the accepted numbers would fail with an error from the provider, and that would be visible at once.

@@ -115,16 +115,30 @@
                 {"Ratio", text("-2.5e1")},
                 {"LEFT", reference("tst_disk", id("disk1"))}};
     }
+
+    // The good keys with another value for one of them.
+    static std::vector<Named_Value> good_keys_but(const char* name, Value value)
+    {
+        auto keys = good_keys();
+        find_named(keys, name)->value = std::move(value);
+        return keys;
+    }
+
+    // Only Name is asked for; link_get fills it with the text of the path it received.
+    std::string received(const std::vector<Named_Value>& keys)
+    {
+        const Instance link = operations.get_instance(path("TST_Link", keys), {{"Name"}});
+        return std::get<std::string>(link.properties.at(0).value.content);
+    }
 };
 
 TEST_F(Key_Test, keys_reach_the_provider_in_class_order_with_the_types_of_the_class)
 {
-    // Only Name is asked for; link_get fills it with the text of the path it received.
-    const Instance link = operations.get_instance(path("TST_Link", good_keys()), {{"Name"}});
+    const std::string link = received(good_keys());
     // The keys arrive in the schema's order and spelling; the reference has gained root/zemlar and
     // the class spelling TST_Disk and shows no host; -2.5e1 prints as -25.000000 and Mark arrives
     // as 8364, which is 0x20AC.
-    EXPECT_EQ(std::get<std::string>(link.properties.at(0).value.content),
+    EXPECT_EQ(link,
               R"(root/zemlar:TST_Link.Left="root/zemlar:TST_Disk.Id=\"disk1\"",Flag=TRUE,Count=255,Offset=-128,)"
               R"(Mark=8364,Ratio=-25.000000,When="00000001000000.000000:000")");
 
@@ -136,8 +150,46 @@
     find_named(typed, "Offset")->value = {CMPI_sint64, std::int64_t{-128}};
     find_named(typed, "Mark")->value = {CMPI_char16, std::uint64_t{0x20AC}};
     find_named(typed, "Ratio")->value = {CMPI_real64, -25.0};
-    EXPECT_EQ(std::get<std::string>(operations.get_instance(path("TST_Link", typed), {{"Name"}}).properties.at(0).value.content),
-              std::get<std::string>(link.properties.at(0).value.content));
+    EXPECT_EQ(received(typed), link);
+}
+
+// Count is a uint8 and Offset a sint8.
+TEST_F(Key_Test, an_integer_key_takes_its_whole_range_and_no_more)
+{
+    struct Row
+    {
+        const char* key;
+        std::int64_t number;
+        bool taken;
+    };
+    const Row rows[] = {{"Count", 0, true},     {"Count", 255, true},  {"Count", -1, false},    {"Count", 256, false},
+                        {"Offset", -128, true}, {"Offset", 127, true}, {"Offset", -129, false}, {"Offset", 128, false}};
+    for (const Row& row : rows)
+    {
+        const std::string number = std::to_string(row.number);
+        // Once as text, once as a typed value of a wider type.
+        for (const Value& value : {text(number), Value{CMPI_sint64, row.number}})
+        {
+            const auto keys = good_keys_but(row.key, value);
+            if (row.taken)
+                EXPECT_THAT(received(keys), HasSubstr(std::string(",") + row.key + "=" + number + ","));
+            else
+                EXPECT_EQ(error_of([&] { received(keys); }), CIM_ERR_INVALID_PARAMETER) << row.key << "=" << number;
+        }
+    }
+}
+
+TEST_F(Key_Test, a_missing_key_is_refused_by_its_name)
+{
+    std::string description;
+    for (const char* key : {"Left", "Flag", "Count", "Offset", "Mark", "Ratio", "When"})
+    {
+        auto keys = good_keys();
+        std::erase_if(keys, [&](const Named_Value& one) { return equal_names(one.name, key); });
+        ASSERT_EQ(keys.size(), good_keys().size() - 1) << key;
+        EXPECT_EQ(error_of([&] { received(keys); }, &description), CIM_ERR_INVALID_PARAMETER) << key;
+        EXPECT_THAT(description, HasSubstr(key));
+    }
 }
 
 TEST_F(Key_Test, a_bad_key_is_refused_by_its_name)
@@ -147,9 +199,7 @@
     // twenty links deep.
     for (int i = 0; i < 20; ++i)
     {
-        auto keys = good_keys();
-        find_named(keys, "Left")->value = nested;
-        nested = reference("TST_Link", keys);
+        nested = reference("TST_Link", good_keys_but("Left", nested));
     }
     // Each case replaces one good key: a number for a boolean, hexadecimal text, a negative number
     // for an unsigned key, a uint8 with empty content, Mark cut to two of its three bytes, an
@@ -172,8 +222,7 @@
     std::string description;
     for (const auto& [key, value] : cases)
     {
-        auto keys = good_keys();
-        find_named(keys, key)->value = value;
+        const auto keys = good_keys_but(key, value);
         EXPECT_EQ(error_of([&] { operations.get_instance(path("TST_Link", keys), {}); }, &description),
                   CIM_ERR_INVALID_PARAMETER);
         // The streamed key name shows which case failed.
